The interface tests accept a partly miswired interface. Several outlet checks only ask whether a group of pointers is non-null, so a failure does not say which outlet is missing, and a widget in the wrong window passes. The control panel and the preferences sheet are also not checked when opened a second time, and no test shows that Cancel discards what was changed on the sheet. Please make the outlet checks name the outlet at fault and confirm its window, and cover reopening the panel, every log level on the sheet, and Cancel.

The outlet test is meant to catch mistakes in the code that connects controllers to their widgets. For most outlets, though, it joins pointers with `&&` inside one `EXPECT_TRUE`. That answers a single question, whether all of them are set, and it throws away the details a maintainer needs when the answer is no.

Take `portField` being null as an example. The present check evaluates the chain of `servicesTableView`, `hostnameField`, `portField`, `addButton` and `removeButton` to false, and the failure prints that whole expression. The reader learns that one of five outlets is missing and has to find out which with a debugger. With one check per outlet, the failure prints the expression containing `services.portField` and the message that the outlet is not set.

The second weakness is that a non-null pointer may still be the wrong one. If `portField` pointed at some line edit in the main window, the present chain would be true and the test would pass. The server list belongs to the preferences sheet, and the outline and its board belong to the control panel, so the window that holds the widget is a fact worth checking.

I therefore want a small helper in the fixture, `isInWindow`, that returns a `testing::AssertionResult`. It fails with one message when the outlet is null, and with the title of the widget's actual window when the widget is elsewhere. `QWidget::isAncestorOf` suits this, because it requires both widgets to be within the same window. The sheet and the panel are children of the main window, yet a widget on the sheet does not count as being in the main window.

An alternative is to compare every outlet with the member of the same name in the generated form classes. The test already does that for some widgets, such as `messagesTableView`, and I do the same for `dashboardView`. For the rest it would tie the test to widget names that a form may reasonably change, whereas membership of the right window is what the controllers' descriptions promise.

Two details matter in the helper. The null test has to come first, because the failure message asks the outlet for its window. The check on `logLevelPopup` also becomes an `ASSERT_TRUE`, since the test calls `count()` on it shortly afterwards. Today a null popup fails the expectation and then crashes the test program on that call.

Converting a `QPointer<QTableView>` to `const QWidget *` needs the complete class, and the controller headers only forward-declare these widgets. The generated form headers probably include them already, but I would rather include `QCheckBox`, `QComboBox`, `QLineEdit`, `QPushButton`, `QTableView` and `QTreeView` directly than lean on that.

The registration test has a similar gap. It compares the delegate list with the expected order, but it asks only `ctrlPanelController` for its client object. Registering and storing the client are two separate effects of `setKestor`, so a controller could be in the list without holding the client. `messagesController` and `servicesController` deserve the same comparison.

For the dashboard, the test compares the lock menu and one colour button with the form but leaves out the two lock buttons. Those are the buttons whose state the second half of the test relies on, so I compare them as well. I also check that the lock button is unchecked when the settings are empty. Without that, a lock button that is always checked would satisfy the locked case. I leave the unlock button's state in the unlocked case alone, as it would rest on how that button is set up in the form.

The stored-settings test uses a single pair of values, transfer true and log level 2, and opens the sheet once. A sheet that always ticked the transfer box would pass it. So would one that read the settings only on its first opening. I want four openings of the same sheet, with levels 0 to 3 and the transfer setting alternating between true and false.

With the new loop, the first opening stores level 0 and true, and the second stores level 1 and false. A sheet that reads its settings only once would still show index 0 and a ticked box at the second opening, so both expectations fail there, and the trace says log level 1. Level 2 still goes with true, so the combination tested today remains covered.

Cancel is checked now only for hiding the sheet. The more important promise is that it discards the user's changes. The new case stores true and 2, opens the sheet, unticks the box, selects index 0 and cancels. The settings must still hold true and 2, and a reopened sheet must show them again. Checking both matters, because a control left as the user changed it would mislead even with the settings intact.

I do not add the confirming counterpart here. Confirming also connects servers and has the properties sent again about 3 seconds later, which could outlast a fixture that destroys its client at the end of the test. That needs its own handling of time, and it is a different question from whether the loaded windows and outlets are right.

The control panel gets a case of its own for reopening. It is shown through `panelAction`, closed, checked to be hidden, and shown again through the same action. The hidden check in the middle matters, since otherwise the final expectation could pass without the action doing anything. I keep this apart from the test that compares window geometry with the screen, so that closing and showing the panel cannot affect those measurements. Opening and cancelling the sheet now happen several times, so both go into the fixture as short helpers, and the existing Cancel click uses the shared one.

@@ -8,9 +8,15 @@
 
 #include <QSettings>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,22 @@
     defaults().clear();
     interface = std::make_unique<MainInterface>(makeFakeClient());
   }
+
+  // Whether the outlet is set and its widget lies in the given window. EXPECT_TRUE prints the
+  // expression, so a failure names the outlet, and the message says which of the two is wrong.
+  static testing::AssertionResult isInWindow(const QWidget *outlet, const QWidget *window) {
+    if (!outlet) return testing::AssertionFailure() << "the outlet is not set";
+    if (window->isAncestorOf(outlet)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is in the window titled \""
+                                       << outlet->window()->windowTitle().toStdString() << "\"";
+  }
+
+  // Opens the preferences sheet by its menu action, and closes it by its Cancel button.
+  void openPreferences() { interface->mainUi.preferencesAction->trigger(); }
+  void cancelPreferences() {
+    QTest::mouseClick(interface->preferencesUi.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  }
+
   std::unique_ptr<MainInterface> interface;
 };
 
@@ -33,6 +55,8 @@
   // Vector equality checks the order and that each controller appears exactly once.
   EXPECT_EQ(interface->kestor->delegates, expected);
   EXPECT_EQ(&interface->ctrlPanelController.kestor(), interface->kestor.get());
+  EXPECT_EQ(&interface->messagesController.kestor(), interface->kestor.get());
+  EXPECT_EQ(&interface->servicesController.kestor(), interface->kestor.get());
   EXPECT_EQ(interface->delegate.kestor, interface->kestor.get()) << "the delegate only stores the client object";
 }
 
@@ -41,18 +65,26 @@
   EXPECT_EQ(delegate.window, interface->window.get());
   EXPECT_EQ(delegate.preferencePanel, interface->preferencePanel);
   EXPECT_EQ(delegate.servicesController, &interface->servicesController);
-  EXPECT_TRUE(delegate.logLevelPopup && delegate.enableBLOBTransferButton);
+  EXPECT_TRUE(isInWindow(delegate.enableBLOBTransferButton, interface->preferencePanel));
+  ASSERT_TRUE(isInWindow(delegate.logLevelPopup, interface->preferencePanel));
   // Four log-level entries; the preferences tests select indices 0 to 3 and read the same number
   // back as the stored level.
   EXPECT_EQ(delegate.logLevelPopup->count(), 4);
 
   const CtrlPanelController &panel = interface->ctrlPanelController;
   EXPECT_EQ(panel.panel, interface->panel);
-  EXPECT_TRUE(panel.propertiesOutlineView && panel.propertiesView && panel.dashboardView);
+  EXPECT_TRUE(isInWindow(panel.propertiesOutlineView, interface->panel));
+  EXPECT_TRUE(isInWindow(panel.propertiesView, interface->panel));
+  // The dashboard is the controller's one outlet outside its own window.
+  EXPECT_TRUE(isInWindow(panel.dashboardView, interface->window.get()));
+  EXPECT_EQ(panel.dashboardView, interface->mainUi.dashboardView);
 
   const ServicesController &services = interface->servicesController;
-  EXPECT_TRUE(services.servicesTableView && services.hostnameField && services.portField && services.addButton &&
-              services.removeButton);
+  EXPECT_TRUE(isInWindow(services.servicesTableView, interface->preferencePanel));
+  EXPECT_TRUE(isInWindow(services.hostnameField, interface->preferencePanel));
+  EXPECT_TRUE(isInWindow(services.portField, interface->preferencePanel));
+  EXPECT_TRUE(isInWindow(services.addButton, interface->preferencePanel));
+  EXPECT_TRUE(isInWindow(services.removeButton, interface->preferencePanel));
 
   EXPECT_EQ(interface->messagesController.messagesTableView(), interface->mainUi.messagesTableView);
   EXPECT_EQ(interface->mainUi.appearanceView->delegate(), &interface->ctrlPanelController);
@@ -62,9 +94,12 @@
   DashboardView *dashboard = interface->ctrlPanelController.dashboardView;
   ASSERT_TRUE(dashboard && interface->ctrlPanelController.propertiesView);
   EXPECT_EQ(dashboard->lockMenu, interface->mainUi.lockMenu);
+  EXPECT_EQ(dashboard->lockButton, interface->mainUi.lockButton);
+  EXPECT_EQ(dashboard->unlockButton, interface->mainUi.unlockButton);
   EXPECT_EQ(dashboard->cyanButton, interface->mainUi.cyanButton);
   // The fixture's interface was built with empty settings, so its dashboard starts unlocked.
   EXPECT_FALSE(dashboard->locked);
+  EXPECT_FALSE(interface->mainUi.lockButton->isChecked());
 
   // Stored before construction: a second interface built afterwards must start locked, with the
   // lock button checked and the unlock button not.
@@ -83,6 +118,16 @@
   EXPECT_EQ(interface->panel->windowType(), Qt::Tool);
   EXPECT_EQ(interface->preferencePanel->parentWidget(), interface->window.get());
   EXPECT_EQ(interface->preferencePanel->windowModality(), Qt::WindowModal);
+}
+
+TEST_F(InterfaceTest, TheControlPanelComesBackAfterItIsClosed) {
+  interface->window->show();
+  interface->mainUi.panelAction->trigger();
+  ASSERT_TRUE(interface->panel->close());
+  // Hidden in between, so that only the action can have shown it again.
+  EXPECT_FALSE(interface->panel->isVisible());
+  interface->mainUi.panelAction->trigger();
+  EXPECT_TRUE(interface->panel->isVisible());
 }
 
 TEST_F(InterfaceTest, MenusAreLaidOutTheLinuxWay) {
@@ -106,17 +151,38 @@
   for (const QWidget *window : std::initializer_list<const QWidget *>{interface->window.get(), interface->panel, interface->preferencePanel})
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->windowTitle().toStdString();
   // Cancel must hide the sheet again.
-  QTest::mouseClick(interface->preferencesUi.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  cancelPreferences();
   EXPECT_FALSE(interface->preferencePanel->isVisible());
 }
 
 TEST_F(InterfaceTest, ThePreferencesSheetShowsTheStoredSettings) {
-  // These are stored after the interface is built but before the sheet opens, so the sheet has to
-  // read them when it is shown; log level 2 maps to popup index 2.
+  interface->window->show();
+  // New values are stored before each opening, so the sheet has to read them every time it is
+  // shown; a log level maps to the popup index of the same number.
+  for (const int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "log level " << level);
+    const bool transfer = level % 2 == 0;
+    defaults().setValue(QStringLiteral("enableBLOBTransfer"), transfer);
+    defaults().setValue(QStringLiteral("kestorLogLevel"), level);
+    openPreferences();
+    EXPECT_EQ(interface->preferencesUi.enableBLOBTransferButton->isChecked(), transfer);
+    EXPECT_EQ(interface->preferencesUi.logLevelPopup->currentIndex(), level);
+    cancelPreferences();
+  }
+}
+
+TEST_F(InterfaceTest, CancelDropsTheChangesMadeOnThePreferencesSheet) {
   defaults().setValue(QStringLiteral("enableBLOBTransfer"), true);
   defaults().setValue(QStringLiteral("kestorLogLevel"), 2);
   interface->window->show();
-  interface->mainUi.preferencesAction->trigger();
+  openPreferences();
+  interface->preferencesUi.enableBLOBTransferButton->setChecked(false);
+  interface->preferencesUi.logLevelPopup->setCurrentIndex(0);
+  cancelPreferences();
+  EXPECT_TRUE(defaults().value(QStringLiteral("enableBLOBTransfer")).toBool());
+  EXPECT_EQ(defaults().value(QStringLiteral("kestorLogLevel")).toInt(), 2);
+  // The controls must not keep the dropped changes either.
+  openPreferences();
   EXPECT_TRUE(interface->preferencesUi.enableBLOBTransferButton->isChecked());
   EXPECT_EQ(interface->preferencesUi.logLevelPopup->currentIndex(), 2);
 }
